The table-driven privacy banner tests boot the engine once more than they have cases. The fixture has already wiped the documents folder, reset the runtime and put a scene up, and then the first case throws that state away and does it all again. The server test for a device with a seen file also boots twice. This start-up work is repeated without checking anything. These tests should boot once per case, with later cases still fully isolated from earlier ones and every existing check kept. A test should pin both halves of that behaviour.

The expensive step in these tests is the fixture's start(). It removes the documents folder, and the comment in PrivacyServer says that it also resets the runtime. The checks themselves are mostly a reply, a few clock steps and some comparisons. If I want this code to run faster without checking less, the number of start() calls is the first thing to look at.

SetUp() in Privacy calls start(), so the engine is ready before a test body runs. The loops over cases then call start() as their first statement, including on the first pass, when nothing has touched the state that SetUp() made. PrivacyServer has the same pattern with begin(), which its own SetUp() calls and its loops call again. The first boot of each such test is therefore always discarded unused.

The loop over one, two and three lines of text shows the cost. It has three cases, "One line", "First\\nSecond" and "First\\n\\nThird". Today SetUp() boots once and the loop boots three times, which makes four boots for three cases. With the new lines the first case takes the state from SetUp(), and only the second and third boot again, which makes three.

The server tests follow the same arithmetic. TheOpenPingDecidesTheSeenFile has the cases "answered" and "failed", so it goes from three boots to two. ARepliesThatShowNothing has four replies, with statuses 500, 304, 200 and 200, so it goes from five boots to four. NoRequestOnceSeen has no loop, but it calls begin(true) after SetUp() has already called begin(), so it boots twice for a single scenario.

Dropping the restarts altogether is not an option. A later case needs an empty documents folder, because a seen file left by the case before could change what the module does. The services header also says that only the first require() of a run starts the module, so a second request needs a fresh runtime. Only the first restart of each loop is redundant, and that is the one I want to avoid.

I could write a comparison with the first table entry in each loop, but that repeats the same reasoning in five places and is easy to get wrong in the next test. Booting lazily from SetUp() would be more invasive, since tests without a loop rely on a ready engine from their first line. A small flag in the fixture is simpler. start() sets fresh to true, and next_case() restarts only when fresh is false, then clears it.

The two fixtures need different restarts. Privacy needs plain start(), while PrivacyServer needs start(false, false) followed by the host setting and the scripted transport. I make restart() virtual, have SetUp() and next_case() call it, and let PrivacyServer override it in place of begin(). PrivacyServer then no longer needs a SetUp() of its own. The call comes from SetUp() and not from a constructor, so the override is the one that runs. The order inside it stays as it is, because start() would drop a transport or setting installed before it.

The seen_before parameter exists only to write the seen file after the boot. With SetUp() already done, NoRequestOnceSeen can save that file itself before it calls require(). The file still lands in a wiped folder and is in place when the module decides whether to ask, so the scenario is the same with one boot less. It also means that restart() needs no parameter, which keeps the virtual function plain.

One limit of the flag needs a comment. fresh records that a start has happened and that no case has taken its state yet; it cannot notice a reply or a clock step made before the first next_case(). So next_case() has to be the first call in a loop body, and the comment in the fixture says so. In the five loops that I convert, it stands exactly where start() or begin() stands now. A test that calls start() directly in the middle of its body still gets a full boot, because start() itself never skips anything.

The new test has to fail in both directions: when the first case boots again, and when a later case does not. I save the seen file before the first next_case() and expect it to be there afterwards, since a second boot would wipe the folder. Then I call require() and advance 34 ms, which gives no banner because the seen file stops the request. After the second next_case() the file must be gone.

A missing file alone would not prove that the runtime was renewed, so the test also compares frame_count(). It notes the count right after SetUp(), and after the second next_case() the count must have that value again, because both boots do the same work from a new runtime. With the old runtime the 34 ms step would leave it higher. Finally the test scripts a reply, calls require() and expects a banner after 34 ms. That works only if the host setting, the transport and the module's own first-call state have all been set up again, so it covers the override in PrivacyServer as well.

I put this test in PrivacyServer and not in Privacy because its restart has more parts that could be forgotten. The plain restart is exercised by the three converted loops that use replies directly. The expectations in the existing tests stay word for word as they are, and so do their clock steps. What changes for the first case is only that it runs on the first boot instead of the second, and both boots come from the same function with the same arguments.

@@ -39,16 +39,30 @@
 struct Privacy : ::testing::Test {
     std::string docs;
 
-    void SetUp() override { start(); }
+    // True from a start until next_case() gives the state it made to a case.
+    bool fresh = false;
+
+    void SetUp() override { restart(); }
     void TearDown() override {
         eng::Runtime::reset();
         fs::remove_all(docs);
     }
 
-    // Called again inside loops to give each case a clean state: the folder is wiped, so a seen
-    // file from the case before cannot leak in. With require = false the module is not started,
-    // and the test must call gn::require() itself.
+    // The start that SetUp() makes and next_case() repeats; a derived fixture adds its own
+    // preparation here.
+    virtual void restart() { start(); }
+    // Gives each case of a loop a clean state, and must be the first call in the loop's body.
+    // Starting the engine is the slow part of these tests, so the first case takes the start that
+    // SetUp() has just made and only the later ones start again.
+    void next_case() {
+        if (!fresh) restart();
+        fresh = false;
+    }
+
+    // Always makes a clean state: the folder is wiped, so a seen file from before cannot leak in.
+    // With require = false the module is not started, and the test must call gn::require() itself.
     void start(bool gate = false, bool require = true) {
+        fresh = true;
         // The process id keeps test processes that run side by side out of each other's folder.
         docs = std::string(MIVORIA_BINARY_DIR) + "/test_docs/privacy-" + std::to_string(::getpid());
         fs::remove_all(docs);
@@ -177,7 +191,7 @@
         std::vector<double> centres;  // from the strip's middle
     } cases[] = {{"One line", 23, {0}}, {"First\\nSecond", 36, {-8, 5}}, {"First\\n\\nThird", 49, {-14.5, -1.5, 11.5}}};
     for (const auto& c : cases) {
-        start();
+        next_case();
         reply(eng::to_json(Value::record({{"t", c.text}})));
         ASSERT_TRUE(banner()) << c.text;
         auto b = strip();
@@ -292,7 +306,7 @@
         {"title hides", R"({"t": "Hi"})", [](Privacy&) { eng::scenes().go_to("next", "fade", 300); }},
     };
     for (const auto& c : cases) {
-        start();
+        next_case();
         reply(c.body);
         c.close(*this);
         // Long enough for a fade-in left running to finish and write the file, so the checks below
@@ -340,7 +354,7 @@
                  {R"({"t": "Hi", "pp": "file:///etc/passwd"})", 2, {"https://web.test/privacy-policy.shtml"}},
                  {R"({"t": "Hi", "pp": "https://p.test/x"})", 1, {}}};
     for (const auto& c : cases) {
-        start();
+        next_case();
         reply(c.body);
         // Gets past the fade-in, which is over within 68 ms.
         eng::rt().advance(100);
@@ -438,15 +452,13 @@
     const std::string ask =
         "https://127.0.0.1:8123/get_gdpr_config.php?store=play&app=mivoria&bid=com.kavuro.mivoria&fv=0";
 
-    void SetUp() override { begin(); }
     // The order matters: start() wipes the documents folder and resets the runtime, so the host
-    // setting, the transport and the seen file must all come after it. Calling begin() again also
-    // renews net.
-    void begin(bool seen_before = false) {
+    // setting and the transport must both come after it, and so must a seen file that a test
+    // saves. Every restart also renews net.
+    void restart() override {
         start(false, false);
         frame::kavuro_settings().set("privacy_host", "127.0.0.1:8123");  // headless runs reach loopback only
         net = &eng::use_scripted_transport();
-        if (seen_before) utils::saveTable(Value::record({{"seen", true}}), gn::kSeenFile);
     }
     // A non-empty error makes the transport itself fail; with an empty one the server has
     // answered, whatever the status.
@@ -468,10 +480,32 @@
     EXPECT_TRUE(banner());
 }
 
+// A loop over cases starts the engine once per case: the first case works on what SetUp() made,
+// and a later one shares nothing with the case before it. The seen file tells the two apart, as a
+// start wipes its folder.
+TEST_F(PrivacyServer, TheFirstCaseKeepsTheStartAndALaterOneRenewsIt) {
+    const auto frames = eng::rt().frame_count();
+    utils::saveTable(Value::record({{"seen", true}}), gn::kSeenFile);
+    next_case();
+    EXPECT_TRUE(seen()) << "the first case must not start again";
+    gn::require();
+    eng::rt().advance(34);
+    EXPECT_FALSE(banner());
+
+    next_case();
+    EXPECT_FALSE(seen()) << "a later case begins with an empty folder";
+    EXPECT_EQ(eng::rt().frame_count(), frames) << "a later case begins with a new runtime";
+    // The host setting, the transport and the module's first require() are all there anew.
+    serve(ask, 200, R"({"t": "Hi"})");
+    gn::require();
+    eng::rt().advance(34);
+    EXPECT_TRUE(banner());
+}
+
 // The seen file is in place before require(), which is when the module decides whether to ask at
 // all.
 TEST_F(PrivacyServer, NoRequestOnceSeen) {
-    begin(true);
+    utils::saveTable(Value::record({{"seen", true}}), gn::kSeenFile);
     gn::require();
     eng::rt().advance(500);
     EXPECT_TRUE(eng::take_sent_requests().empty());
@@ -488,7 +522,7 @@
         bool seen;
     } cases[] = {{"answered", "", true}, {"failed", "connection refused", false}};
     for (const auto& c : cases) {
-        begin();
+        next_case();
         serve(ask, 200, R"({"t": "Hi", "n": 1})");
         serve(ask + "&action=open", 500, "", c.error);  // a status is no transport error
         gn::require();
@@ -527,7 +561,7 @@
         std::string body, error;
     } cases[] = {{500, "<html>", ""}, {304, "", ""}, {200, R"({"success": tru)", ""}, {200, "", "dropped"}};
     for (const auto& c : cases) {
-        begin();
+        next_case();
         serve(ask, c.status, c.body, c.error);
         gn::require();
         eng::rt().advance(200);
